Reading a sheet does more work per cell than the checks need. An integer stored as a number in a WholeNumber or Number column is formatted as text, rewritten as a plain decimal and, for WholeNumber, parsed back into an integer. The test for an empty cell also trims a text into a new string only to see whether anything is left. Imports repeat this for every row, and index columns are mostly such integers. Make these two cases cheaper. Stored values, refusals and message texts must stay as they are.

The cost sits in the code that runs once per cell. For both number types, `read` asks the cell for `toNumberText()`, passes the result through `plainDecimal`, and then tests the string. For a WholeNumber field it finally calls `toLongLong` on that string. This makes sense for a text cell, where the digits really are text. For a number cell the value is already a double, so an integer goes from binary to decimal text, through a second text pass, and back to binary.

That case is common. The payment and work order imports both read `HEADERID` as a whole number through these records, and spreadsheets normally store such indexes as number cells. A number cell holding 48213 in a WholeNumber field currently yields the text "48213", which `plainDecimal` returns unchanged. It contains no point, and `toLongLong` gives 48213. With the shortcut, the double 48213.0 is recognised as an integer, `v.whole` is set by a cast, and `v.text` is produced once by `QString::number`. The stored record is the same: `whole` is 48213 and `text` is "48213".

The shortcut must only accept values whose decimal digits are certain. `numberText` is documented as the shortest text that reads back as the same double. Below 2^53 neighbouring doubles are at most 1 apart, so no shorter digit string can stand for an integral value, and the shortest form denotes exactly that integer. For large round values the formatter may use an exponent, but `plainDecimal` removes it, so 1e15 ends as "1000000000000000" on both paths. I therefore accept only magnitudes strictly below 9007199254740992. Anything from there up keeps the text path, including the "terlalu besar" refusal for values outside the `qint64` range.

Several other values also need the old path. A fraction fails the `std::trunc` comparison. For example, 12.5 in a WholeNumber field truncates to 12, does not match, and is still refused with "12.5 bukan bilangan bulat." NaN fails the magnitude test because I write that test as a negated less-than, and infinities fail it directly. Negative zero is an integer to `std::trunc`, but its text may carry a sign, and I do not want to decide here what `plainDecimal` makes of it. So I send it to the text path as well.

An integer that passes needs none of the later checks. It has no decimal point, so the whole-number refusal cannot apply. Its magnitude is below 2^53, so it fits `qint64`. It has 0 decimals, and the limit is only enforced when `maxDecimals` is 0 or more, so 0 can never exceed it. One detail has to be kept: for a Number field the present code leaves `v.whole` at its default and fills only `v.text`. I set `v.whole` for WholeNumber fields alone, so `wholeNumber()` on a Number field does not start returning something new.

The second cost is the emptiness test, which is written out twice, once in `isBlank` and once in `read`. Both call `cell.text().trimmed().isEmpty()` on text cells. When the text has surrounding spaces, as in "  Semen ", `trimmed()` probably has to build a new string because the cell still shares the original, and that string is discarded at once. A text field then trims the same text again to store it. Trimming a `QStringView` instead gives the same answer using two positions in the existing buffer, and it uses Qt's own definition of a space, so the set of blank cells does not move.

I put that test into one small helper that both places call. `readAll` skips a row on the answer of `isBlank`, while `read` decides per cell between "harus diisi." and an allowed empty value, so the two must agree on what empty means. The order in `read` matters too: error cells are refused before the emptiness check, and that stays.

I considered computing each field's record key once, since `key(f.heading)` runs for every stored cell. Keeping those keys would need a new member in the class, which means changing the header. The headings the imports use are mostly upper case already, so the call is probably little more than a scan there. I also considered skipping `plainDecimal` for fractional number cells. That would tie this code to the exact output format of the number formatter, for less gain than the integer case, so fractions keep their present path.

Text cells that look like numbers are not touched either. "1.5E-3" still goes through `toNumberText()` and `plainDecimal` and comes out as "0.0015". The comment above that step says both number types read the number's text, which is no longer true for integers in number cells, so it has to be reworded.

Tests should pin down equality of results, not speed. Useful cases are number cells holding 0, a negative integer, 1e15 and a value at 2^53, each read as WholeNumber and as Number, checking `wholeNumber()` and `number()`. A Number field with `maxDecimals` of 0 should accept 12 and refuse 12.5 with the present message. For blanks, a row containing only spaces should still be skipped, and a padded text should still be stored trimmed.

@@ -7,6 +7,9 @@
  */
 #include "RecordReader.h"
 
+#include <cmath>
+#include <optional>
+
 namespace workbook {
 
 namespace {
@@ -21,6 +24,33 @@
 int decimalsOf(const QString& plain) {
     const qsizetype dot = plain.indexOf(u'.');
     return dot < 0 ? 0 : int(plain.size() - dot - 1);
+}
+
+// A cell counts as empty when it holds nothing or a text of only spaces. The text is trimmed as a
+// view, so a padded text is not copied just to be tested.
+bool isBlankCell(const Cell& cell) {
+    if (cell.kind() != CellKind::Text)
+        return cell.isEmpty();
+    const QString text = cell.text();
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The integer a Number cell holds, when its digits are certain without going through text. Below
+// 2^53 neighbouring doubles are at most 1 apart, so the shortest text of an integral double is
+// that integer. Anything else gives nullopt and is left to the text path: other kinds of cell,
+// fractions, larger numbers, NaN and infinities.
+std::optional<qint64> exactInteger(const Cell& cell) {
+    constexpr double limit = 9007199254740992.0; // 2^53
+    if (cell.kind() != CellKind::Number)
+        return std::nullopt;
+    const double number = cell.number();
+    // Negated so that NaN, which compares false with everything, is turned away too.
+    if (!(std::abs(number) < limit) || std::trunc(number) != number)
+        return std::nullopt;
+    // The text of a negative zero may carry a sign, which a qint64 would lose.
+    if (number == 0 && std::signbit(number))
+        return std::nullopt;
+    return qint64(number);
 }
 
 } // namespace
@@ -85,8 +115,7 @@
     for (int column : m_columns) {
         if (column < 0)
             continue;
-        const Cell cell = m_table.value(record, column);
-        if (!cell.isEmpty() && !(cell.kind() == CellKind::Text && cell.text().trimmed().isEmpty()))
+        if (!isBlankCell(m_table.value(record, column)))
             return false;
     }
     return true;
@@ -113,9 +142,7 @@
         // Error cells are refused before the empty check, whatever type the field asks for.
         if (cell.kind() == CellKind::Error)
             return refuse(f, QStringLiteral("sel berisi kesalahan %1.").arg(cell.text()));
-        const bool empty =
-            cell.isEmpty() || (cell.kind() == CellKind::Text && cell.text().trimmed().isEmpty());
-        if (empty) {
+        if (isBlankCell(cell)) {
             if (f.required)
                 return refuse(f, QStringLiteral("harus diisi."));
             // An allowed empty cell is still stored, with empty set, so Record::isEmpty reports
@@ -132,9 +159,19 @@
             break;
         case FieldType::WholeNumber:
         case FieldType::Number: {
+            // An integer in a number cell has no decimals and fits a qint64, so it passes every
+            // check below and is stored without being formatted and parsed again.
+            if (const std::optional<qint64> whole = exactInteger(cell)) {
+                // Only WholeNumber fields fill whole; a Number field keeps its value in text.
+                if (f.type == FieldType::WholeNumber)
+                    v.whole = *whole;
+                v.text = QString::number(*whole);
+                break;
+            }
             const Reading<QString> n = cell.toNumberText();
-            // Both number types read the number's text and make it plain, so a text cell "1.5E-3"
-            // gives "0.0015"; text that is no number gives an empty string and is refused.
+            // For any other cell both number types read the number's text and make it plain, so a
+            // text cell "1.5E-3" gives "0.0015"; text that is no number gives an empty string and
+            // is refused.
             const QString plain = n.ok() ? plainDecimal(n.value) : QString();
             if (plain.isEmpty())
                 return refuse(f, QStringLiteral("\"%1\" bukan angka.").arg(cell.text()));
